When one of the run budget tests fails, it often does not say why. The step-taking helpers answer a bare false for two different causes, a failed probe run loses its standard error, and the forked child's status is an unexplained number. Worse, a probe peak or a resident memory reading that could not be read counts as 0, and some upper bounds accept 0. Failures of these helpers, of the probe runs and of the resident memory test should state their cause, and a missing measurement should fail the check that relies on it. The existing checks and bounds stay.

I start with the two helpers that take steps. stepUntilRead returns false in two cases: zbBudgetStep answered false before the wanted number of readings, or more than 5 seconds of CPU time went by. The condition joins both with a logical or, so ASSERT_TRUE can print only that the value was false. The two causes point to opposite faults, a budget that stops too early or a reading that never comes.

stepUntilStopped has only one way to fail, the 5 second limit, but its bare false is equally poor. Whoever reads the failure wants to know how large the fake resident memory was, how much of it was kept for reuse and how many readings were made. All of that stands in FakeResident at the moment of the failure, and zbBudgetPassed tells what the budget ran out of.

The natural carrier is testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it in place of a bool and print its message, and a check that streams its own text still can. So the callers need no change. I prefer this to adding a text to each call, because the call knows only that the helper failed, while the helper knows why.

Take stepUntilRead(3) where the budget refuses a step after the second reading. Today the report is an actual value of false and an expected value of true. With the new helper it also says that a step was refused, that the budget passed its memory bound, that 2 readings were made, how many bytes were resident and kept, and that 3 readings were awaited. The order of the tests inside the loop stays: the step first, then the clock, so the helper succeeds and fails in exactly the same situations.

For the name of what a budget ran out of I write a small function rather than a printer for ZBBudgetPassed. A printer that the test library picks up would have to live in the global namespace beside the enum, and another test file that prints the same enum without it would then disagree about the same template. A plain function in the unnamed namespace has no such reach.

The second weak spot is runProbe. It keeps the status, the megabytes and the peak, and drops result.err, although zbRunCommand collects the standard error. If the probe cannot be started, the shell's explanation is lost and the test shows only an unexpected status. A run that did not end normally becomes -1 with no further word.

runProbe also passes both texts to strtoull with a null end pointer, so a text without a number gives 0, just as a real 0 does. For the peak this matters more than for the message. ZBTempDir::read returns "<missing>" for a file that cannot be opened, strtoull makes 0 of it, and the peak is 0 bytes.

A peak of 0 then slips through the loop of the growing buffer test. Take the case of 120 MiB under 170 MB with status 0 and no peak file. Today EXPECT_LE compares 0 with start plus 170000000 plus the slack, and it holds, so the test claims a bound that nobody measured. With the new check, ASSERT_GT(run.peak, 0u) fails first, and the trace shows that the peak file held "<missing>". The base run is already safe, since it must exceed 16 MiB.

The new check also applies to the runs that end with status 3. klv_peak_rss probably writes its file whatever status the probe ends with, since the test bounds the peak of refused growths too. If it did not, the present bound for those runs would be empty, which is exactly what the check should reveal. The megabytes need no such check: the comparisons made of them are equalities or have a lower bound that 0 does not meet.

I put the explanation in one string of ProbeRun, built where the command runs, and hand it to SCOPED_TRACE in the tests. A trace accompanies every failed check in its scope, so I do not have to repeat the text at each comparison. The trace of the base run and that of the fresh run stay active during the loops as well. That is useful, because the bounds in the loops are computed from those runs.

One early return is new in runProbe. If the temporary directory could not be made, its path is empty and the peak would be written to "/peak". The function now says so in the report and returns with the status still at -1, which the status checks in both tests refuse. In all other cases the command, the status and the parsed values are as before.

The third spot is the test of the process's own resident memory. zbx_resident_memory returns 0 when it cannot be read. The reading after munmap is compared only with an upper bound, so a 0 there passes as memory given back. I keep that reading in a variable and require it to be above 0. The forked child has a similar hole: a starting value of 0 makes its growth check easy to satisfy, so the child now returns 3 for it.

The child's status needs words too. Today 2 means that mmap failed and 1 that the memory did not grow, but the check prints only the number. The parent can translate each value, and anything else, including the -1 of zbStatusInChild, means that the child ended without a result. For the parent's own mmap I save errno directly after the call, because building the failure message could change it before strerror reads it.

What has to be pinned down is mostly in these checks themselves: a measurement that is missing must fail, and a refusal must be told apart from a timeout. I have not run anything, so it remains to be checked that the probe's peak file is written for the refused growths. The tolerances, the 5 second limit and the budget sizes are not touched, because nothing in this work questions them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 
 #include "base/zbx.h"
@@ -70,27 +73,53 @@
     return budget;
 }
 
+// What a budget ran out of, in words for the message of a failed check.
+char const* passedText(ZBBudgetPassed passed)
+{
+    switch (passed) {
+    case kZBBudgetWithin:
+        return "nothing";
+    case kZBBudgetMemory:
+        return "its memory";
+    case kZBBudgetTime:
+        return "its CPU time";
+    }
+    return "something unknown";
+}
+
+// The failure of a helper that takes steps: what went wrong, and how the
+// budget and the fake resident memory stand at that moment.
+testing::AssertionResult stepFailure(char const* what)
+{
+    return testing::AssertionFailure() << what << "; the budget ran out of " << passedText(zbBudgetPassed()) << "; "
+                                       << FakeResident::readings << " readings made, " << FakeResident::bytes
+                                       << " bytes resident, " << FakeResident::kept << " of them kept for reuse";
+}
+
 // Takes steps until the resident memory was read so many times in all;
-// false where a step answered false first, or no look came within 5 s of
+// fails where a step answered false first, or no look came within 5 s of
+// CPU time, and says which.
+testing::AssertionResult stepUntilRead(int readings)
+{
+    double began = zbCpuSeconds();
+    while (FakeResident::readings < readings) {
+        if (!zbBudgetStep())
+            return stepFailure("a step was refused") << "; " << readings << " readings awaited";
+        if (zbCpuSeconds() - began > 5.0)
+            return stepFailure("no reading came within 5 s of CPU time") << "; " << readings << " readings awaited";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes steps until one answers false; fails where none did within 5 s of
 // CPU time.
-bool stepUntilRead(int readings)
-{
-    double began = zbCpuSeconds();
-    while (FakeResident::readings < readings)
-        if (!zbBudgetStep() || zbCpuSeconds() - began > 5.0)
-            return false;
-    return true;
-}
-
-// Takes steps until one answers false; false where none did within 5 s of
-// CPU time.
-bool stepUntilStopped()
+testing::AssertionResult stepUntilStopped()
 {
     double began = zbCpuSeconds();
     while (zbBudgetStep())
         if (zbCpuSeconds() - began > 5.0)
-            return false;
-    return true;
+            return stepFailure("no step was refused within 5 s of CPU time");
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -349,25 +378,34 @@
 TEST_F(RunBudgetTest, TheResidentMemoryIsTheProcesss)
 {
     uint64_t before = zbx_resident_memory();
-    ASSERT_GT(before, 0u);
+    ASSERT_GT(before, 0u) << "the resident memory cannot be read";
     size_t const size = 32 << 20;
     void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(block, MAP_FAILED);
+    int const mapError = errno; // kept before the check can change it
+    ASSERT_NE(block, MAP_FAILED) << "mapping " << size << " bytes: " << strerror(mapError);
     memset(block, 1, size);
     uint64_t touched = zbx_resident_memory();
     munmap(block, size);
     EXPECT_GE(touched, before + size - (1 << 20));
-    EXPECT_LT(zbx_resident_memory(), touched - size / 2);
+    // A reading that failed is 0, which the upper bound would accept.
+    uint64_t released = zbx_resident_memory();
+    EXPECT_GT(released, 0u) << "the resident memory cannot be read after the block is gone";
+    EXPECT_LT(released, touched - size / 2);
     // A forked child reads its own.
     int status = zbStatusInChild([&] {
         void* own = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (own == MAP_FAILED)
             return 2;
         uint64_t start = zbx_resident_memory();
+        if (start == 0)
+            return 3;
         memset(own, 1, size);
         return zbx_resident_memory() >= start + size - (1 << 20) ? 0 : 1;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << (status == 1   ? "the child's resident memory did not grow with the pages it touched"
+                             : status == 2 ? "the child could not map its block"
+                             : status == 3 ? "the child could not read its resident memory"
+                                           : "the child ended without a result");
 }
 
 // Memory the allocator kept of the work before stays with it where a
@@ -474,23 +512,55 @@
 
 // A run of the budget probe (tests/tools/budget_probe.cpp, the budget over
 // the allocator the program is built with) through klv_peak_rss: its
-// status, the megabytes it printed and its peak resident memory in bytes.
+// status, the megabytes it printed and its peak resident memory in bytes
+// (each of the two 0 where no number could be read), and a report of the
+// run for the message of a failed check.
 struct ProbeRun {
     int status = -1;
     uint64_t megabytes = 0;
     uint64_t peak = 0;
+    std::string report;
 };
+
+// Reads the number that text begins with; false, and 0 in value, where it
+// begins with none.
+bool leadingNumber(std::string const& text, uint64_t& value)
+{
+    char* end = nullptr;
+    value = strtoull(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
 
 ProbeRun runProbe(char const* mode, uint64_t budgetMB, uint64_t sizeMB)
 {
     ZBTempDir dir;
     ProbeRun run;
+    run.report = std::string("probe ") + mode + " " + std::to_string(budgetMB) + " " + std::to_string(sizeMB) + ": ";
+    if (!dir.ok()) {
+        run.report += "not run, no temporary directory for its peak";
+        return run;
+    }
     ZBCommandResult result = zbRunCommand(zbShellQuote(KLV_PEAK_RSS) + " " + zbShellQuote(dir.file("peak")) + " "
                                           + zbShellQuote(KLV_BUDGET_PROBE) + " " + mode + " "
                                           + std::to_string(budgetMB) + " " + std::to_string(sizeMB));
     run.status = result.ran ? result.status : -1;
-    run.megabytes = strtoull(result.out.c_str(), nullptr, 10);
-    run.peak = strtoull(dir.read("peak").c_str(), nullptr, 10) * 1024;
+    if (result.ran)
+        run.report += "exit status " + std::to_string(result.status);
+    else
+        run.report += "the command did not run or did not end normally";
+    if (leadingNumber(result.out, run.megabytes))
+        run.report += "; printed " + std::to_string(run.megabytes);
+    else
+        run.report += "; printed no number but \"" + result.out + "\"";
+    std::string const peakText = dir.read("peak");
+    if (leadingNumber(peakText, run.peak)) {
+        run.peak *= 1024;
+        run.report += "; peak " + std::to_string(run.peak) + " bytes";
+    } else {
+        run.report += "; no number in the peak file but \"" + peakText + "\"";
+    }
+    if (!result.err.empty())
+        run.report += "; standard error: " + result.err;
     return run;
 }
 
@@ -508,6 +578,7 @@
     uint64_t const mib = uint64_t(1) << 20;
     // The process with the first 16 MiB of the block.
     ProbeRun base = runProbe("grow", 1000, 16);
+    SCOPED_TRACE("base run: " + base.report);
     ASSERT_EQ(base.status, 0);
     ASSERT_GT(base.peak, 16 * mib);
     uint64_t const start = base.peak - 16 * mib;
@@ -523,7 +594,10 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(std::to_string(c.finalMiB) + " MiB under " + std::to_string(c.budgetMB) + " MB");
         ProbeRun run = runProbe("grow", c.budgetMB, c.finalMiB);
+        SCOPED_TRACE(run.report);
         ASSERT_EQ(run.status, c.taken ? 0 : 3);
+        // A peak that was not read is 0, which the upper bound would accept.
+        ASSERT_GT(run.peak, 0u) << "no peak was measured";
         EXPECT_LE(run.peak, start + c.budgetMB * mb + slack)
             << "beyond the budget by " << (double(run.peak) - double(start + c.budgetMB * mb)) / 1e6 << " MB";
         if (c.taken)
@@ -551,11 +625,13 @@
 {
     uint64_t const look = 16;
     ProbeRun fresh = runProbe("reuse", 100, 0);
+    SCOPED_TRACE("fresh run: " + fresh.report);
     ASSERT_EQ(fresh.status, 3) << "the budget stops the library";
     ASSERT_GT(fresh.megabytes, 80u);
     for (uint64_t kept : {8, 40, 160}) {
         SCOPED_TRACE(std::to_string(kept) + " MiB kept");
         ProbeRun run = runProbe("reuse", 100, kept);
+        SCOPED_TRACE(run.report);
         ASSERT_EQ(run.status, 3);
         EXPECT_LE(run.megabytes, fresh.megabytes + look + 4);
         EXPECT_GE(run.megabytes + look + 4, fresh.megabytes);
